The reply check test compares LastError after each damaged or unexpected reply, but every case runs on the same engine and neighbouring cases expect the same status. A status left behind by the previous case can therefore satisfy the comparison. Each case should start from a clean LastError, so that the test proves the status was stored for that case's own reply.

The loop in ReplyChecks sends every case through the fixture's engine_ and then compares engine_.LastError() with c.expected. LastError() only returns a stored member, and engine_ lives for the whole test, so the value read may have been stored by an earlier case. Nothing in the loop establishes what LastError() was before the exchange. The comparison is therefore weaker than its comment, which says that each returned status is also kept.

The last two cases show the gap. "length beyond received" and "end marker" both expect CE_DEVICE_REPLY_ERROR, which is 0x20000001. Suppose ReceiveFrame returned that status for a wrong end marker but forgot to store it. With the present lines LastError() may still hold 0x20000001 from "length beyond received", and the check passes. With an engine of its own, "end marker" starts at 0, so the same mistake leaves 0 there and the comparison with 0x20000001 fails. For a correct engine both forms pass. SendFrame probably stores its own success between two cases, which would hide the problem today, but this test should not depend on that.

One alternative is to run an intact exchange before each case and expect LastError() to be 0 afterwards. That ties the test to success overwriting an earlier error, which is a separate property and would confuse the reason for a failure. A new TCommEngine starts with a LastError of 0 by its own initialiser, so it gives a clean start without that assumption. The loop also asserts the 0 after Open, so the starting point is checked and not just assumed.

Exchange is bound to engine_, so it needs a form that takes the engine as an argument. I keep the existing signature and let it forward to the new overload, so calls that use the fixture's engine compile and behave as before. The body that clears written and toRead, sends, loads the reply and receives exists once, and a failed send still returns its status without reading. The two overloads differ in their number of parameters, so a call cannot be ambiguous.

The fixture has already opened the device, so ReplyChecks closes engine_ before the loop. The fake backend would accept a second open, but having one engine at a time hold the single device is closer to real use. Each local engine goes out of scope at the end of its iteration, and its destructor closes the device before the next case opens it. The backend log gains open and close calls, which does no harm because this loop does not compare the log. The expected statuses and the check that the 0xEE bytes stay untouched remain as they are. What the test now pins down is that LastError() goes from 0 to the case's own status through one exchange, and c.name on the new assertions still identifies the case that fails.

@@ -37,14 +37,20 @@
 
   // Sends one request and serves `reply` as what arrives within the read time-out.
   TStatus Exchange(uint8_t command, const QByteArray& reply, int32_t replyLength, uint8_t* buffer) {
+    return Exchange(engine_, command, reply, replyLength, buffer);
+  }
+
+  // The same exchange on an engine that the test has opened itself.
+  TStatus Exchange(TCommEngine& engine, uint8_t command, const QByteArray& reply, int32_t replyLength,
+                   uint8_t* buffer) {
     // Stale output and input are cleared first, and the reply is loaded only after SendFrame, so
     // ReceiveFrame reads exactly these bytes; a failed send returns its status without reading.
     fake().written.clear();
     scope_.fake->toRead.clear();
-    const TStatus sent = engine_.SendFrame(command, nullptr, 0);
+    const TStatus sent = engine.SendFrame(command, nullptr, 0);
     if (sent != 0) return sent;
     fake().toRead = reply;
-    return engine_.ReceiveFrame(command, buffer, replyLength);
+    return engine.ReceiveFrame(command, buffer, replyLength);
   }
 
   FakeBackendScope scope_;
@@ -169,14 +175,21 @@
       {"length beyond received", 2, lengthTooLong, 12, CE_DEVICE_REPLY_ERROR},
       {"end marker", 2, wrongEnd, 12, CE_DEVICE_REPLY_ERROR},
   };
+  // The fixture's engine lets go of the device, so that one engine at a time holds it below.
+  engine_.Close();
   for (const auto& c : cases) {
+    // Neighbouring cases expect the same status, so on a shared engine a LastError left by the
+    // case before could pass for this one's. A new engine starts each case at 0.
+    TCommEngine engine;
+    ASSERT_EQ(engine.Open(), 0u) << c.name;
+    ASSERT_EQ(engine.LastError(), 0u) << c.name;
     uint8_t buffer[16];
     // Filling the buffer with 0xEE shows that no failing case writes into it, so data is copied
     // out only after every check passes.
     std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(Exchange(c.command, c.reply, c.replyLength, buffer), c.expected) << c.name;
-    // Each returned status is also kept as LastError.
-    EXPECT_EQ(engine_.LastError(), c.expected) << c.name;
+    EXPECT_EQ(Exchange(engine, c.command, c.reply, c.replyLength, buffer), c.expected) << c.name;
+    // Each returned status is also kept as LastError, stored by this very exchange.
+    EXPECT_EQ(engine.LastError(), c.expected) << c.name;
     EXPECT_TRUE(std::all_of(buffer, buffer + 16, [](uint8_t b) { return b == 0xEE; })) << c.name << ": buffer touched";
   }
 }
